When the game fails to start or ends badly in the save run tests, the failure shows only a raw status number, because whatever the game wrote to standard error is discarded. Two of the launch count checks are just as silent about the save they read. A failed launch should say how the game ended and what it wrote, and a wrong launch count should show the save text. The refused second game should be launched the same way as the others, and the test should also prove that its launch is not counted.

The fixture's runGame builds a shell command, sends both output streams to /dev/null and returns whatever std::system gives back. The tests compare that number with 0. This is enough to detect a bad launch, but it removes the one piece of information that explains it, since the game's complaint goes to standard error and is lost before the assertion fails.

The number itself is also hard to read. On Linux, std::system returns a wait status, not an exit code. If the game exits with code 1, runGame returns 256, so the failure says that 256 is not equal to 0. A reader has to know the encoding to get back to the 1, and even then has no reason for it. This hurts most in the zip bomb test, where the game runs under a memory limit and a failure could come from several places.

The refusal test shows the same gap from the other side. It needs the text on standard error, and runGame cannot supply it, so the test repeats the whole command with the same --headless, --fast, --frames 120 and --save-dir arguments and its own redirection to second.txt. If the arguments in one copy change and the other is forgotten, the second game is no longer the same kind of launch as the first.

I therefore want one function that launches the game and returns both facts: the status and the text from standard error. I call it launchGame, and its result is a small struct named Launch. The redirection goes to errors.txt inside the test's folder, which the shell truncates at each launch, so the text always belongs to the latest run. TempFolder removes everything in the folder at the end, so the file needs no cleanup. Standard output still goes to /dev/null.

Most tests only want to know that the game ran properly, and they should not have to attach the error text by hand each time. GoogleTest has testing::AssertionResult for this purpose: a function returns success or a failure with a message, and ASSERT_TRUE prints the message. gameRuns wraps launchGame in that way. The alternative is to keep the integer and append the log to every assertion with the stream operator, but that is easy to forget in the next test, which is how the present situation arises.

For the message I decode the status with WIFEXITED and WEXITSTATUS, which need sys/wait.h. With an exit code of 1, the failure now reads "the game exited with code 1 and wrote:" followed by the captured text. If the status does not describe a normal exit, the message says that the game did not exit by itself and gives the raw wait status. I do not name a signal there, because std::system can also return -1 when it cannot start a child at all, and decoding that as a signal would mislead. A status of 0 is still the only success, so no check becomes looser.

The launch count checks have a similar weakness. The first test appends the save text to its failure, but the damaged save test and the zip bomb test compare the result of find with npos and print nothing about the save. countsLaunches takes the text and the expected count, looks for the same complete launch_count element as today, and reports the element it wanted together with the text it searched. If the save holds a count of 1 where 2 is expected, the present failure in the damaged save test only shows that a position equals npos, while the new one shows the save with its 1.

I considered parsing the number out of the element and comparing integers, which would give a shorter message. That needs decisions about a missing element or an empty text, and it would change what the check accepts. Searching for the whole element keeps the condition identical and handles an empty text naturally: nothing is found, and the message ends with nothing after the heading.

With launchGame in place, the refusal test can launch its second game like any other. It keeps its three requirements: the status is not 0, the error text contains "already playing with the save folder", and gdt.xml is unchanged. It must use launchGame and not gameRuns, because here the failure is the expected outcome and the text has to be inspected.

That test can also pin down something more. It ends by launching the game again once the lock is released, but it only checks that this launch succeeds. The first launch counts 1, the refused one must leave the save alone, and the last one must therefore bring the count to 2. A count of 3 would mean that the refused launch had been recorded after all. This follows from the counting that the first test already relies on and from the unchanged save, so it should hold for the game as it is.

One detail deserves care. The shell creates errors.txt before the game starts, so even the very first launch finds a file in its save folder. The refusal test already does this with second.txt, and the zip bomb test starts with a gdt.xml in place, so an extra file with an unrelated name should probably not matter to the game. The memory limit prefix still comes first in the command, and the redirection applies to the game that follows it.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -13,11 +14,36 @@
 
 class SaveRunTest : public testing::Test {
   protected:
-    int runGame(const std::string& prefix = "") {
-        std::string command = prefix + "'" + MEADOW_GAME_BINARY +
-                              "' --headless --fast --frames 120 --save-dir '" + folder.path() +
-                              "' 2>/dev/null >/dev/null";
-        return std::system(command.c_str());
+    // One launch of the game: how it ended and what it wrote to standard error.
+    struct Launch {
+        int status;
+        std::string errors;
+    };
+    Launch launchGame(const std::string& prefix = "") {
+        const std::string command = prefix + "'" + MEADOW_GAME_BINARY +
+                                    "' --headless --fast --frames 120 --save-dir '" +
+                                    folder.path() + "' 2>'" + folder.file("errors.txt") +
+                                    "' >/dev/null";
+        const int status = std::system(command.c_str());
+        return {status, folder.read("errors.txt")};
+    }
+    // Holds when the game ended well, and otherwise tells how it ended and what it wrote.
+    testing::AssertionResult gameRuns(const std::string& prefix = "") {
+        const Launch launch = launchGame(prefix);
+        if (launch.status == 0) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (WIFEXITED(launch.status)) {
+            failure << "the game exited with code " << WEXITSTATUS(launch.status);
+        } else {
+            failure << "the game did not exit by itself (wait status " << launch.status << ")";
+        }
+        return failure << " and wrote:\n" << launch.errors;
+    }
+    // Holds when the save's text has this launch count, and otherwise shows the text.
+    static testing::AssertionResult countsLaunches(const std::string& text, int count) {
+        const std::string wanted = "<launch_count>" + std::to_string(count) + "</launch_count>";
+        if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no " << wanted << " in the save:\n" << text;
     }
     // The save's text as a standard zip reader sees it with the password.
     std::string readWithStandardTool(const std::string& name) {
@@ -33,10 +59,10 @@
 };
 
 TEST_F(SaveRunTest, EveryRunCountsItsLaunchInAStandardArchive) {
-    ASSERT_EQ(runGame(), 0);
-    ASSERT_EQ(runGame(), 0);
+    ASSERT_TRUE(gameRuns());
+    ASSERT_TRUE(gameRuns());
     std::string text = readWithStandardTool("gdt.xml");
-    EXPECT_NE(text.find("<launch_count>2</launch_count>"), std::string::npos) << text;
+    EXPECT_TRUE(countsLaunches(text, 2));
     // The first launch opened the first stage and gave three points in each attribute.
     EXPECT_NE(text.find("<base_str>3</base_str>"), std::string::npos);
     size_t first = text.find("<launch_count>");
@@ -48,32 +74,29 @@
 
 // Two games over one save folder would each write their own progress over the other's.
 TEST_F(SaveRunTest, ASecondGameOverTheSameSaveFolderIsRefused) {
-    ASSERT_EQ(runGame(), 0);
+    ASSERT_TRUE(gameRuns());
     const int held = open(folder.file(".meadow-lock").c_str(), O_RDWR);
     ASSERT_GE(held, 0) << "the first game left its lock file";
     ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0) << "and let the lock go when it ended";
     const std::string before = folder.read("gdt.xml");
-    const std::string log = folder.file("second.txt");
-    EXPECT_NE(std::system(("'" MEADOW_GAME_BINARY "' --headless --fast --frames 120 --save-dir '" +
-                           folder.path() + "' 2>'" + log + "'")
-                              .c_str()),
-              0);
-    EXPECT_NE(folder.read("second.txt").find("already playing with the save folder"),
-              std::string::npos)
-        << folder.read("second.txt");
+    const Launch second = launchGame();
+    EXPECT_NE(second.status, 0);
+    EXPECT_NE(second.errors.find("already playing with the save folder"), std::string::npos)
+        << second.errors;
     EXPECT_EQ(folder.read("gdt.xml"), before) << "the refused game saved nothing";
     close(held);
-    EXPECT_EQ(runGame(), 0);
+    EXPECT_TRUE(gameRuns());
+    // The first launch and this last one count; the refused one between them does not.
+    EXPECT_TRUE(countsLaunches(readWithStandardTool("gdt.xml"), 2));
 }
 
 TEST_F(SaveRunTest, ADamagedSaveStartsFromTheBackupAndStaysOnDisk) {
-    ASSERT_EQ(runGame(), 0);
+    ASSERT_TRUE(gameRuns());
     std::rename(folder.file("gdt.xml").c_str(), folder.file("gdtbk.xml").c_str());
     const std::string damaged = "PK\x03\x04 half a save";
     folder.write("gdt.xml", damaged);
-    ASSERT_EQ(runGame(), 0);
-    EXPECT_NE(readWithStandardTool("gdt.xml").find("<launch_count>2</launch_count>"),
-              std::string::npos);
+    ASSERT_TRUE(gameRuns());
+    EXPECT_TRUE(countsLaunches(readWithStandardTool("gdt.xml"), 2));
     EXPECT_EQ(folder.read("gdt.xml.damaged"), damaged);
 }
 
@@ -93,10 +116,9 @@
 #else
     const std::string limit = "ulimit -v 600000; ";  // far less than the bomb expands to
 #endif
-    ASSERT_EQ(runGame(limit), 0);
+    ASSERT_TRUE(gameRuns(limit));
     EXPECT_EQ(folder.read("gdt.xml.damaged"), bomb);
-    EXPECT_NE(readWithStandardTool("gdt.xml").find("<launch_count>1</launch_count>"),
-              std::string::npos);
+    EXPECT_TRUE(countsLaunches(readWithStandardTool("gdt.xml"), 1));
 }
 
 }  // namespace
